The device window tests repeat themselves in ways that hide what each one checks. The departure of a controller is spelled out in full in two tests, next to a third copy of the same service fields in the arrival helper. Three tests repeat the steps for pressing "Update" on a device. One test folds the No and Yes answers into a loop that branches again inside, and two table tests keep decoding string tags in their loop bodies. Please remove that repetition, so a reader sees the scenario first. Existing checks must stay as strict as they are.

These tests drive the output devices window through announced controllers, and the repetition sits in three areas: the DNS-SD service they hand to the medium, the steps that start an update, and the way table cases are turned into expectations. None of it is wrong today. The cost is that a reader has to compare long constructor calls, or follow a tag through several conditions, to learn what a test is about.

The service comes first. `Report` builds a `TDNSService` with the type `_osc._udp`, the domain `local`, a host name made from the controller's name and port 9000. The test of a vanished controller builds the same shape by hand for "Stage", and the test of a controller that leaves during its update does so again for "Old". The three copies differ only in the action, the name, the address and the string pairs, so those four things should be the parameters and the rest should stand in one place.

I therefore give the fixture one static function, `Notify`, that takes the action, the name, the address and the strings and passes the service to `TQVMediaEthernet::Current()`. `Report` calls it with `saAdded` and the same six string pairs in the same order. That order matters, because the comment beside the pairs says the information lines list them back that way, so I leave the pairs alone.

On top of it goes `Withdraw`, which sends `saRemoved` with the hardware address as the single string. `Withdraw("Stage", "10.0.0.40")` produces host name "Stage.local", port 9000 and the pair `hard_addr` with "HW-Stage", which is what the handwritten service holds today. For "Old" at "10.0.0.50" the result is likewise "Old.local" and "HW-Old". The remark that a removal carries only the hardware address, and that this is enough to drop the entry, moves to the helper, since it now describes both uses.

I considered having `Withdraw` send the full set of strings that `Report` sends, which would be even more uniform. That would weaken the vanished-controller test, because part of what it pins down is that the hardware address alone identifies the entry. The helper keeps the short list for that reason.

Next is the update. Three tests select "Old", set `Answer` and click `UpdateButton` with `QTest::mouseClick`. The question test also clears `Questions` and `Messages` first. I put the whole sequence into `PressUpdate`, with the entry's text and the answer as arguments. Clearing both vectors there is harmless for the other two tests and slightly stricter for the one where the controller leaves: its later check that `Messages` is not empty can then be satisfied only by a message that arrives after the selection.

The helper keeps a real mouse click and does not call `UpdateButtonClick` directly, because the click also exercises the signal connection. It does mean that in two tests the selection now happens after `platform::ShowMessage` is replaced, where today it happens before. Selecting an entry probably shows no message box, so the replaced hook should see just the messages of the update itself. The click still comes last, after the hook is in place, and that is the order those tests depend on.

The question test loops over `{false, true}` and then immediately splits into an `if (!yes)` branch and an `else` branch, so the loop shares only its preparation and one expectation. With `PressUpdate` the preparation is a single call, and the loop no longer earns its place. I write the two answers one after the other. With No, the question is asked once, the active output is still `old`, and `Messages` is empty. With Yes, the question is asked once again, no output is active, a message has arrived, the label is hidden and the current item is still "Old".

The loop also calls `old->SetActive(true)` on each pass. In the straight version once is enough: the No step itself checks that `GetActiveDMXInterface()` still equals `old`, so the Yes step starts from an active output. This reads better as a story too, since one user declines and then accepts. The Yes/No `SCOPED_TRACE` goes with the loop, because each expectation now has its own line and a failure already says which answer it belongs to.

In the table test for the buttons and the label, `c.active` holds "Sel", "Other" or an empty string. Two conditions wrap it in a `std::string` to decide which output to activate, and a third comparison rebuilds the same mapping to form the label text. I resolve the tag once, through a small map, into the name the output is listed under. After that, activating the output, the hidden check and the label text all use that one name.

Suppose `sel` is "Sel3", `other` is "Other3" and the case says "Other". Today the second condition activates "Other3", and later the conditional expression picks `other` again, so the expected text is "Active Device: Other3". With the map, `active` is "Other3" from the start, `Output(active)` is made active, and the expected text is again "Active Device: Other3". With the empty tag, `active` is empty, nothing is activated, the label must be hidden and no text is compared, exactly as now. I keep the tags in the cases as they are, because a tag says more in a failure trace than the integer an enumeration would print there.

A chained conditional could do the same mapping, but the map puts the three pairs side by side. It also uses `at`, so a mistyped tag in a future case throws at the lookup instead of quietly activating nothing and failing later on the label.

The test of a controller asked for by address or name has the same habit in a heavier form: a nested conditional computes the key from the word in `by`, while the controller's name and address come from a counter. Here I move the data into the cases. The first case becomes name "Stage1", address "10.0.0.61" and key "HW-Stage1"; the second uses "Stage2", "10.0.0.62" and key "Stage2"; the third uses "Stage3", "10.0.0.63" and `info.Name` as the key. These are the values the counter yields today, since `n` is incremented before either string is built. `ActivateWhenListed` takes any text and matches hardware identification or name, so the loop body becomes the same plain sequence for all three cases, and `by` remains for the trace.

No new test is needed, because what has to hold is what the existing ones already pin down. The points to verify in review are that every expectation survives, that the type-name case still expects no active output, and that in the two tests with their own message hook the click still comes after the hook is installed. All the helpers live in the fixture, so nothing outside these tests is affected.

@@ -131,14 +131,24 @@
         if (AVersion == Newer) app = "9.9.9";
         // The text records are listed back in this order by the information lines, followed by
         // service_port and service_ip.
-        TDNSService s(AName, "_osc._udp", "local", AName + ".local", 9000, AIP,
-                      {{"devtype", std::to_string(ACode)},
-                       {"hard_addr", "HW-" + AName},
-                       {"name", AName},
-                       {"dev_ver", "1.9.35"},
-                       {"app_ver", app},
-                       {"ip0", AIP + "|255.255.255.0|1"}});
-        devices::TQVMediaEthernet::Current()->ServiceChanged(devices::saAdded, s);
+        Notify(devices::saAdded, AName, AIP,
+               {{"devtype", std::to_string(ACode)},
+                {"hard_addr", "HW-" + AName},
+                {"name", AName},
+                {"dev_ver", "1.9.35"},
+                {"app_ver", app},
+                {"ip0", AIP + "|255.255.255.0|1"}});
+    }
+    // The controller leaves. The removal carries only the hardware address, and that is enough for
+    // the window to drop the entry.
+    static void Withdraw(const std::string& AName, const std::string& AIP) {
+        Notify(devices::saRemoved, AName, AIP, {{"hard_addr", "HW-" + AName}});
+    }
+    // Hands the Ethernet medium AAction for the service of the controller AName at AIP.
+    static void Notify(devices::TServiceAction AAction, const std::string& AName, const std::string& AIP,
+                       const devices::TStringsData& AStrings) {
+        TDNSService s(AName, "_osc._udp", "local", AName + ".local", 9000, AIP, AStrings);
+        devices::TQVMediaEthernet::Current()->ServiceChanged(AAction, s);
     }
     void PlugPX10(const std::string& ASerial) {
         // operator[] default-constructs the fake FTDI device for this serial.
@@ -151,6 +161,16 @@
         const auto found = Form->ListBox1->findItems(QString::fromStdString(AText), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << AText;
         Form->ListBox1->setCurrentItem(found.first());
+    }
+    // Selects AText and presses "Update", with AAnswer for the question; afterwards Questions and
+    // Messages hold what this press led to.
+    void PressUpdate(const std::string& AText, bool AAnswer) {
+        Select(AText);
+        Questions.clear();
+        Messages.clear();
+        Answer = AAnswer;
+        // A real click, so it goes through the button's signal.
+        QTest::mouseClick(Form->UpdateButton, Qt::LeftButton);
     }
     // The output of that name from DMXOutput, queried for IDMXInterface; null if none exists.
     IDMXInterface* Output(const std::string& AName) {
@@ -200,17 +220,17 @@
             PlugPX10("FTSEL" + suffix);
         Announce(18, other, "10.0.0." + std::to_string(11 + 2 * n), Current);
         ASSERT_NE(DMXOutput()->getDMXInterfaceN(sel), nullptr);
-        if (std::string(c.active) == "Sel") Output(sel)->SetActive(true);
-        if (std::string(c.active) == "Other") Output(other)->SetActive(true);
+        // The name the active output is listed under; empty when the case has none.
+        const std::map<std::string, std::string> names{{"Sel", sel}, {"Other", other}, {"", ""}};
+        const std::string& active = names.at(c.active);
+        if (!active.empty()) Output(active)->SetActive(true);
         Select(sel);
         EXPECT_EQ(Form->ActivateButton->isEnabled(), c.activate);
         EXPECT_EQ(Form->UpdateButton->isEnabled(), c.update);
-        const std::string active = c.active;
         // The label is shown exactly when some output is active, whichever entry is selected.
         EXPECT_EQ(Form->ActiveDevLabel->isHidden(), active.empty());
         if (!active.empty()) {
-            EXPECT_EQ(Form->ActiveDevLabel->text().toStdString(),
-                      "Active Device: " + (active == "Sel" ? sel : other));
+            EXPECT_EQ(Form->ActiveDevLabel->text().toStdString(), "Active Device: " + active);
         }
         EXPECT_EQ(Info().isEmpty(), c.code == 0); // a PX-10 shows no information
         // The active output is cleared so the next case starts with none.
@@ -228,33 +248,26 @@
                                    "service_ip: 10.0.0.20"}));
 }
 
-// No is tried first, then Yes; the output is made active again on each pass because a Yes clears
-// it.
+// No is tried first, then Yes: a No leaves the output active for the second press.
 TEST_F(SearchDevsModels, TheUpdateQuestionDecidesBetweenKeepingTheOutputAndUpdating) {
     Announce(18, "Old", "10.0.0.20", Older);
     IDMXInterface* old = Output("Old");
-    for (bool yes : {false, true}) {
-        SCOPED_TRACE(yes ? "Yes" : "No");
-        old->SetActive(true);
-        Select("Old");
-        Questions.clear();
-        Messages.clear();
-        Answer = yes;
-        // A real click, so it goes through the button's signal.
-        QTest::mouseClick(Form->UpdateButton, Qt::LeftButton);
-        EXPECT_THAT(Questions, ElementsAre(TFormSearchDevs::UpdateQuestion));
-        if (!yes) {
-            EXPECT_EQ(DMXOutput()->GetActiveDMXInterface(), old);
-            EXPECT_THAT(Messages, IsEmpty()); // no update ran
-        } else {
-            // After a Yes the output is no longer active, the label hides, and the selection stays
-            // on the updated device.
-            EXPECT_EQ(DMXOutput()->GetActiveDMXInterface(), nullptr);
-            EXPECT_FALSE(Messages.empty()); // the update ran and said how it ended (no files here)
-            EXPECT_TRUE(Form->ActiveDevLabel->isHidden());
-            EXPECT_EQ(Form->ListBox1->currentItem()->text(), "Old");
-        }
-    }
+    old->SetActive(true);
+
+    PressUpdate("Old", false);
+    EXPECT_THAT(Questions, ElementsAre(TFormSearchDevs::UpdateQuestion));
+    EXPECT_EQ(DMXOutput()->GetActiveDMXInterface(), old);
+    EXPECT_THAT(Messages, IsEmpty()); // no update ran
+
+    // After a Yes the output is no longer active, the label hides, and the selection stays on the
+    // updated device.
+    PressUpdate("Old", true);
+    EXPECT_THAT(Questions, ElementsAre(TFormSearchDevs::UpdateQuestion));
+    EXPECT_EQ(DMXOutput()->GetActiveDMXInterface(), nullptr);
+    EXPECT_FALSE(Messages.empty()); // the update ran and said how it ended (no files here)
+    EXPECT_TRUE(Form->ActiveDevLabel->isHidden());
+    EXPECT_EQ(Form->ListBox1->currentItem()->text(), "Old");
+
     // Checked character for character, including the CR LF and the space before "Are".
     EXPECT_EQ(std::string(TFormSearchDevs::UpdateQuestion),
               "During the update process, don't disconnect neither the device nor the computer from the "
@@ -299,21 +312,21 @@
     devices::TDevInfo info;
     ASSERT_TRUE(devices::GetDeviceTypeInfo(devices::TQVDeviceType(18), info));
     struct TCase {
-        const char* by; // "hard_addr", "name" or "type"
+        const char* by;       // what the key is
+        std::string name, ip; // the controller that reports
+        std::string key;      // what the window is asked for
         bool active;
     };
-    const TCase cases[] = {{"hard_addr", true}, {"name", true}, {"type", false}};
-    int n = 0;
+    // Only the hardware address and the name lead to activation.
+    const TCase cases[] = {{"hard_addr", "Stage1", "10.0.0.61", "HW-Stage1", true},
+                           {"name", "Stage2", "10.0.0.62", "Stage2", true},
+                           {"type", "Stage3", "10.0.0.63", info.Name, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.by);
-        const std::string name = "Stage" + std::to_string(++n);
-        const std::string by = c.by;
-        // The key is the hardware address, the name, or the type name; only the first two lead to
-        // activation.
-        Form->ActivateWhenListed(by == "hard_addr" ? "HW-" + name : by == "name" ? name : info.Name);
-        Report(18, name, "10.0.0." + std::to_string(60 + n), Current);
+        Form->ActivateWhenListed(c.key);
+        Report(18, c.name, c.ip, Current);
         Loop.Advance(0);
-        EXPECT_EQ(DMXOutput()->GetActiveDMXInterface(), c.active ? Output(name) : nullptr);
+        EXPECT_EQ(DMXOutput()->GetActiveDMXInterface(), c.active ? Output(c.name) : nullptr);
         DMXOutput()->SetActiveDMXInterface(nullptr);
     }
     EXPECT_THAT(Errors, IsEmpty());
@@ -324,11 +337,7 @@
     Output("Stage")->SetActive(true);
     Select("Stage");
     EXPECT_FALSE(Form->ActiveDevLabel->isHidden());
-    // The removal carries only the hardware address, and that is enough for the window to drop the
-    // entry.
-    TDNSService s("Stage", "_osc._udp", "local", "Stage.local", 9000, "10.0.0.40",
-                  {{"hard_addr", "HW-Stage"}});
-    devices::TQVMediaEthernet::Current()->ServiceChanged(devices::saRemoved, s);
+    Withdraw("Stage", "10.0.0.40");
     EXPECT_EQ(Form->ListBox1->count(), 0);
     EXPECT_EQ(DMXOutput()->GetActiveDMXInterface(), nullptr);
     EXPECT_TRUE(Form->ActiveDevLabel->isHidden());
@@ -338,16 +347,13 @@
 // The update runs the loop in place for minutes; the controller may leave meanwhile.
 TEST_F(SearchDevsModels, AControllerThatLeavesDuringItsUpdateIsNotTouchedAfterwards) {
     Announce(18, "Old", "10.0.0.50", Older);
-    Select("Old");
-    Answer = true;
     // Every message of the update removes the device, so it leaves while the update is still
     // running.
     platform::ShowMessage = [this](const std::string& t) {
         Messages.push_back(t);
-        TDNSService s("Old", "_osc._udp", "local", "Old.local", 9000, "10.0.0.50", {{"hard_addr", "HW-Old"}});
-        devices::TQVMediaEthernet::Current()->ServiceChanged(devices::saRemoved, s);
-    };
-    QTest::mouseClick(Form->UpdateButton, Qt::LeftButton);
+        Withdraw("Old", "10.0.0.50");
+    };
+    PressUpdate("Old", true);
     EXPECT_FALSE(Messages.empty());
     EXPECT_EQ(Form->ListBox1->count(), 0);
     EXPECT_EQ(Form->ListBox2->count(), 0);
@@ -360,8 +366,6 @@
 // updated can be neither activated nor updated again until it has ended.
 TEST_F(SearchDevsModels, TheDeviceBeingUpdatedIsNeitherActivatedNorUpdatedAgain) {
     Announce(18, "Old", "10.0.0.52", Older);
-    Select("Old");
-    Answer = true;
     // Captured at the first message only; later messages return early.
     std::vector<bool> during; // Activate and Update enabled, at the first message of the update
     platform::ShowMessage = [this, &during](const std::string& t) {
@@ -376,7 +380,7 @@
         Form->SetAutoActivate(true); // would take the first output listed: this one
         EXPECT_THAT(Questions, IsEmpty());
     };
-    QTest::mouseClick(Form->UpdateButton, Qt::LeftButton);
+    PressUpdate("Old", true);
     EXPECT_THAT(during, ElementsAre(false, false));
     EXPECT_EQ(DMXOutput()->GetActiveDMXInterface(), nullptr);
     // Activate is enabled again only after the update has ended.
